VertexTemperature and HeldTemperaturesMeet both have to look at the cells around a crossing of mesh lines, but this is worked out in two different ways. VertexTemperature even uses both, each with its own bounds checks, and HeldTemperaturesMeet has to supply a field argument and an air callback it does not use. Please rewrite this so that the neighbourhood of a crossing is described in one place and both functions rely on it. Reported temperatures and meeting points must stay as they are, except for last-digit rounding where four held faces at two different temperatures share one crossing.

The question these two functions ask is a small one: which cells meet at the crossing of lines lx and ly, and which of their faces end there? Today the code answers it twice. ForEachHalfFace goes through four half faces, each described as a pair of cells, while the conductivity weighting in VertexTemperature goes through the four cells by offset. Each has its own signed index arithmetic and its own test for cells outside the mesh, so a mistake in one would not show up in the other.

ForEachHalfFace also carries more than its callers want. HalfFace has bothSolid, bi and bj, with a comment warning when the last two may be used, yet both visitors read only i, j and toward. The field arrives as a pointer that may be null, solely so that air temperatures can be reported, and HeldTemperaturesMeet passes nullptr together with an empty lambda. Much of the helper is there to support a case that one caller switches off and fields that neither caller reads.

The cell view already contains everything the half-face view does. A cell at the crossing has exactly two faces that end there: the east or west one, depending on the side of the crossing it lies on, and the south or north one. The weighting loop already computes these as alongX and alongY. A surface has solid on one side only, so taking both faces of every solid cell around the crossing meets each surface once. A face between two solid cells is met twice, but it is not a surface, and Held already receives such faces today because the present walk visits a half face whose two sides are both solid.

So I keep one walk, ForEachCorner, which passes each cell inside the mesh to its visitor as a Corner holding i, j, alongX and alongY. It covers air cells as well as solid ones and leaves the choice to the caller. That is what lets the air callback and the nullable field disappear: VertexTemperature has the field in scope and can read an air cell's temperature itself.

The opposite choice would be to keep the half faces and derive the weighting from them. That does not fit well, because the weighting needs both faces of one cell together with its centre value, and a half face knows only one face of a cell. I would have to pair them up again by cell. Merely deleting the unused members of HalfFace would be smaller, but would leave two descriptions of the same four cells.

I also considered making the walk visit held faces only, since both functions look for those. The weighting would then need a second walk underneath it. Having each caller loop over the two directions of a solid corner and ask Held costs a few repeated lines and keeps a single helper with a single meaning.

Take a crossing on the first horizontal line, away from the ends, with lx = 3 and ly = 0, two solid cells below it and a top edge held at 20 degrees over both. Today the half face above the crossing has both cells outside and is skipped. The half face below lies between two solid cells and is not held. The left and right ones each have an outside cell first, so they are swapped and visited with direction North. The two held faces sum to 40 and the mean is 20. With the corner walk, cells (2, 0) and (3, 0) are visited, their East and West faces are not held, their North faces are, and the result is again 40 / 2 = 20.

The air fallback needs the same check, because only the first air temperature is kept. With air everywhere around the crossing, the present walk first reports the cell above left, or the one above right if that lies outside, and then does the same for the row below. The corner walk runs with dj outside and di inside, both from -1 to 0, so it meets the cells in that same order. For a crossing at lx = 0 and ly = 4 with only air beside it, the first cell inside is (0, 3) either way.

There is a slight difference in when an air temperature is noted. Today one is recorded only for a half face with no solid side, so a crossing with solid cells on one diagonal and air on the other records none. With the corner walk any air cell records one. The value is returned only when there are no held faces and the sum of the weights is not positive, and conductivities are presumably positive, so a crossing with a solid cell never gets that far.

One order does change, and I want to be open about it. Held temperatures are added up cell by cell instead of half face by half face. With two held faces the addition is commutative, so the mean is identical. Four held faces need solid cells on one diagonal and air on the other. If the solid cells are above right and below left, the air above left is at a and the air below right at b, the present order is a, b, a, b and the new order is a, b, b, a.

For whole-degree temperatures these sums are exact and the means agree. With values such as 20.1 and 0.3, rounding could differ in the last digit. When a equals b, the additions are the same in any order. This is also a point where surfaces held at different temperatures meet, so the mean there is an arbitrary compromise to begin with. I do not think a more awkward walk is justified just to reproduce that rounding.

HeldTemperaturesMeet keeps its lo and hi per crossing, and a minimum and maximum do not depend on the order of visits, so the point it finds is the same. It does ask Conduction for more faces: inside a solid region a crossing costs eight calls to face where it now costs four, because each inside face is seen from both cells. That is a constant factor on a cheap lookup, and I prefer it to adding a rule about which side owns an inside face.

The weighting keeps its arithmetic. Each solid cell still contributes its two face temperatures minus its centre value, multiplied by its conductivity, and the cells come in the same order as before, so the sums are the same to the last bit. Faces at 12 and 11 around a centre at 10 still give a corner of 13. The comment at the top that names ForEachHalfFace has to name the new walk instead, and the explanations of the offsets and of which side touches the crossing belong with ForEachCorner.

The existing checks that a point on a held surface is exactly 20.0 or 0.0 cover the edge case. Worthwhile additions are a crossing in the middle of painted air, one at a corner of the domain where only one cell exists, one between two materials with no held face, and a diagonal arrangement with whole-degree held temperatures, such as 0 and 20 giving 10. For HeldTemperaturesMeet, a test should pin the point found where two held stretches touch on an edge, and an empty result when all held temperatures are equal.

@@ -2,7 +2,7 @@
  * Derives the reported figures from a temperature field already solved on the mesh of a
  * Conduction. The field holds one value per cell, at index i + nx * j. Heat flows and lowest
  * surface temperatures come from a pass over the surface faces of solid cells; VertexTemperature
- * and HeldTemperaturesMeet instead look around mesh crossings through ForEachHalfFace. Points are
+ * and HeldTemperaturesMeet instead look at the cells around a crossing by ForEachCorner. Points are
  * passed in millimetres while mesh lines are in metres, hence the factors of 1000.
  * FlankingTransmittance needs no field, only the paints, stretches and resistances along one edge.
  */
@@ -101,59 +101,33 @@
 
 namespace {
 
-// The solid side of one of the four half faces that meet at the crossing of
-// lines (lx, ly): the face of cell (i, j) in direction `toward`, with the
-// cell across it when that is solid too.
-struct HalfFace {
-    // (i, j) is always a solid cell. (bi, bj) may be used only when bothSolid is true; otherwise
-    // it can be air or lie outside the mesh, where -1 has wrapped to a huge index.
+// A cell, solid or air, at a crossing of mesh lines, with the directions of
+// its two faces that end there.
+struct Corner {
     std::size_t i, j;
-    Direction toward;
-    bool bothSolid;
-    std::size_t bi, bj;
+    Direction alongX, alongY;  // East or West, South or North
 };
 
-// Calls `visit` for each half face with a solid side, and `air` with the
-// temperature of an air cell at the crossing where a half face has none.
-template <typename Visit, typename Air>
-void ForEachHalfFace(const Conduction& c, const std::vector<double>* t, long lx, long ly, Visit visit,
-                     Air air) {
+// Calls `visit` for each cell of the mesh at the crossing of lines (lx, ly),
+// row by row. A surface has one solid side, so the two faces of each solid
+// corner give every surface that ends at the crossing once.
+template <typename Visit>
+void ForEachCorner(const Conduction& c, long lx, long ly, Visit visit) {
     const Mesh& m = c.mesh();
     // Signed, because a crossing on the first line looks at cell -1.
     const auto nx = static_cast<long>(m.nx()), ny = static_cast<long>(m.ny());
-    const auto inside = [&](long i, long j) { return i >= 0 && j >= 0 && i < nx && j < ny; };
-    struct Between {
-        long ai, aj, bi, bj;
-        Direction toward, back;
-    };
-    // Each entry pairs the two cells on either side of a half face, with the direction from the
-    // first to the second and back.
-    const Between halves[4] = {
-        {lx - 1, ly - 1, lx, ly - 1, Direction::East, Direction::West},    // above the crossing
-        {lx - 1, ly, lx, ly, Direction::East, Direction::West},            // below
-        {lx - 1, ly - 1, lx - 1, ly, Direction::South, Direction::North},  // left
-        {lx, ly - 1, lx, ly, Direction::South, Direction::North},          // right
-    };
-    for (const Between& h : halves) {
-        const bool aIn = inside(h.ai, h.aj), bIn = inside(h.bi, h.bj);
-        if (!aIn && !bIn) continue;
-        // The casts are made even for a cell outside the mesh; the results index nothing unless
-        // aIn or bIn holds.
-        const auto ai = static_cast<std::size_t>(h.ai), aj = static_cast<std::size_t>(h.aj);
-        const auto bi = static_cast<std::size_t>(h.bi), bj = static_cast<std::size_t>(h.bj);
-        const bool aSolid = aIn && c.solid(ai, aj), bSolid = bIn && c.solid(bi, bj);
-        // With no solid on either side there is no surface to visit. The air's temperature is
-        // reported only when a field was passed.
-        if (!aSolid && !bSolid) {
-            if (t && aIn) air((*t)[ai + m.nx() * aj]);
-            else if (t && bIn) air((*t)[bi + m.nx() * bj]);
-            continue;
-        }
-        // When only the second cell is solid the pair is swapped and the direction reversed, so
-        // `toward` points out of the solid cell that is visited.
-        if (aSolid) visit(HalfFace{ai, aj, h.toward, bSolid, bi, bj});
-        else visit(HalfFace{bi, bj, h.back, false, ai, aj});
-    }
+    // An offset of -1 is the cell above or to the left of the crossing, 0 the one below or to the
+    // right.
+    for (long dj = -1; dj <= 0; ++dj)
+        for (long di = -1; di <= 0; ++di) {
+            const long i = lx + di, j = ly + dj;
+            if (i < 0 || j < 0 || i >= nx || j >= ny) continue;
+            // A cell left of the crossing touches it with its east side, and a cell above it with
+            // its south side.
+            visit(Corner{static_cast<std::size_t>(i), static_cast<std::size_t>(j),
+                         di < 0 ? Direction::East : Direction::West,
+                         dj < 0 ? Direction::South : Direction::North});
+        }
 }
 
 // With zero resistance nothing separates the surface from its environment, so it has that
@@ -174,18 +148,19 @@
     double held = 0.0, airTemperature = 0.0;
     int heldFaces = 0;
     bool air = false;
-    ForEachHalfFace(
-        c, &t, lx, ly,
-        [&](const HalfFace& h) {
-            if (!Held(c, c.face(h.i, h.j, h.toward))) return;
-            held += c.faceTemperature(h.i, h.j, h.toward, t);
-            ++heldFaces;
-        },
-        [&](double temperature) {
+    ForEachCorner(c, lx, ly, [&](const Corner& k) {
+        if (!c.solid(k.i, k.j)) {
             // Only the first air temperature is kept, for a crossing that turns out to have no
             // solid cell around it.
-            if (!air) air = true, airTemperature = temperature;
-        });
+            if (!air) air = true, airTemperature = t[k.i + m.nx() * k.j];
+            return;
+        }
+        for (Direction dir : {k.alongX, k.alongY}) {
+            if (!Held(c, c.face(k.i, k.j, dir))) continue;
+            held += c.faceTemperature(k.i, k.j, dir, t);
+            ++heldFaces;
+        }
+    });
     // Held surfaces take precedence over the conductivity weighting below. Where faces held at 0
     // and 20 degrees meet, one of each gives 10.
     if (heldFaces > 0) return held / heldFaces;
@@ -194,27 +169,16 @@
     // that meet at the corner; the corners are weighted by the cells'
     // conductivities.
     double weighted = 0.0, weights = 0.0;
-    // An offset of -1 is the cell above or to the left of the crossing, 0 the one below or to the
-    // right.
-    for (long dj = -1; dj <= 0; ++dj)
-        for (long di = -1; di <= 0; ++di) {
-            const long ci = lx + di, cj = ly + dj;
-            if (ci < 0 || cj < 0 || ci >= static_cast<long>(m.nx()) || cj >= static_cast<long>(m.ny()))
-                continue;
-            const auto i = static_cast<std::size_t>(ci), j = static_cast<std::size_t>(cj);
-            if (!c.solid(i, j)) continue;
-            // A cell left of the crossing touches it with its east side, and a cell above it with
-            // its south side.
-            const Direction alongX = di < 0 ? Direction::East : Direction::West;
-            const Direction alongY = dj < 0 ? Direction::South : Direction::North;
-            // The centre plus the change towards each face, with one centre value cancelling.
-            // Faces at 12 and 11 around a centre at 10 give a corner of 13.
-            const double corner =
-                c.faceTemperature(i, j, alongX, t) + c.faceTemperature(i, j, alongY, t) - t[i + m.nx() * j];
-            const double w = c.conductivity(i, j);
-            weighted += w * corner;
-            weights += w;
-        }
+    ForEachCorner(c, lx, ly, [&](const Corner& k) {
+        if (!c.solid(k.i, k.j)) return;
+        // The centre plus the change towards each face, with one centre value cancelling.
+        // Faces at 12 and 11 around a centre at 10 give a corner of 13.
+        const double corner = c.faceTemperature(k.i, k.j, k.alongX, t) +
+                              c.faceTemperature(k.i, k.j, k.alongY, t) - t[k.i + m.nx() * k.j];
+        const double w = c.conductivity(k.i, k.j);
+        weighted += w * corner;
+        weights += w;
+    });
     // A corner of 10 with conductivity 2 and one of 4 with 0.04 give 20.16 / 2.04, about 9.88: the
     // good conductor dominates.
     if (weights > 0.0) return weighted / weights;
@@ -239,15 +203,15 @@
             double lo = HUGE_VAL, hi = -HUGE_VAL;
             // No field is passed, since held surfaces take their temperatures from the
             // environments; the check can therefore be made before solving.
-            ForEachHalfFace(
-                c, nullptr, lx, ly,
-                [&](const HalfFace& h) {
-                    const Face f = c.face(h.i, h.j, h.toward);
-                    if (!Held(c, f)) return;
+            ForEachCorner(c, lx, ly, [&](const Corner& k) {
+                if (!c.solid(k.i, k.j)) return;
+                for (Direction dir : {k.alongX, k.alongY}) {
+                    const Face f = c.face(k.i, k.j, dir);
+                    if (!Held(c, f)) continue;
                     const double t = d.environments[static_cast<std::size_t>(f.environment)].temperature;
                     lo = std::min(lo, t), hi = std::max(hi, t);
-                },
-                [](double) {});
+                }
+            });
             // The first such crossing in row order is returned, even if there are others.
             if (hi > lo)
                 return std::pair{m.x.lines[static_cast<std::size_t>(lx)] * 1000.0,
